The maths registration tests let a miswired name through. If two built-ins with the same argument count and flag, such as sin and cos, were registered with each other's functions, every test here would still pass, because a function only has to be present and not shared by another name. A game would then silently get the wrong result from the right name. The tests should fail whenever one of the maths module's own built-ins, as opposed to its conversions and string functions, is registered with a function other than its own. The existing checks should all stay.

These tests describe the maths registration by its names, their argument counts and flags, and the aliases that share functions. The weak spot is the function itself. In the loop over the registered entries, the only thing asked of `entry.function` is that it is not null. The alias test then asks that each alias has the same function as its name, and that no two other names share one. Neither check says which function a given name should have.

That leaves a whole class of registration mistake undetected. Presence and distinctness both survive any exchange of functions between names. A registration table this long, full of neighbours such as `sin` and `cos` or `floor` and `ceil`, is exactly where two function names get crossed while the strings and counts beside them stay right. Built-ins are called through their table entry, so the wrong function simply runs.

Take `sin` registered with `F_Cos` and `cos` registered with `F_Sin`. Today the null check passes for both, and the flag is still 0 for both. In the alias test, inserting `F_Cos` for `sin` and `F_Sin` for `cos` puts two different pointers into `seen`, so both insertions succeed and the test passes. With the expected function written down, `FunctionOf("sin")` gives `F_Cos`, which is not `F_Sin`, and the comparison fails with the name in its message. `cos` fails in the same way.

A second example shows that the alias check does not help here. Suppose `min` is registered with `F_Max` and `max` with `F_Min`, and `min3` and `max3` follow their names into the same mistake. Each alias still equals its name's function, so today everything passes. With the function pinned, `min` and `max` both fail. Pinning the base name is enough to cover the alias too, because the alias test already ties the alias to it. I therefore leave the five aliases out of the new list instead of stating the same fact twice.

The expectation can be written directly, because `Function_Math.h` declares the module's built-ins as ordinary functions with the standard signature and this test already includes that header. I add `kFunctions`, a map from name to `TBuiltinFunction`, written in the same form as `kAliases`. A new test registers the group once and compares each listed name's function with the one in the map. Another way would be to call each built-in and check its result, but that tests the arithmetic more than the registration, and it would need arguments chosen so that no two functions agree on them. Comparing pointers asks the exact question.

I also considered adding a function column to the existing rows. The module registers value conversions and string built-ins as well, and those live in Function_String, whose header this test does not include. Their rows would need an empty column and a rule for skipping it. A separate map keeps the row list as it is and makes its own scope plain: it holds the 83 names whose functions belong to the maths module itself.

The names left out of the map are still held by the distinctness check, and that check becomes stronger next to the new one. If a string name such as `string_lower` were given `F_Sin`, then either `sin` also has `F_Sin` and the two collide in `seen`, or `sin` has something else and the new test fails. I record this beside `seen`, because it is the reason for keeping that check once the pinned functions exist. Two string names exchanged with each other would still need a check of their own, and that belongs with the module that defines them.

The map has one trap. If a name is typed twice in the initialiser, the map silently keeps a single entry, and a name that should have been there could be lost without notice. The new test therefore first asserts that the map holds 83 names. A name that is misspelt in the map does not slip by either, since it is not in the table and its lookup yields no function to match the expected one. No function in the map is null, so a missing entry cannot compare equal.

The comparison runs only after `Math_InitFunctions` on its own, not after the full start-up registration. The built-in table allows an entry to be re-pointed by name later, through `Code_Function_Replace`. What the maths module itself registers is the precise thing to pin, and the start-up test can go on dealing with the group's position.

The null check in the first test stays as it is, because it covers the whole table, including the conversions and string built-ins. I only add a remark that identity is asked elsewhere, so that nobody reads it as the full check. The comment at the top of the file also gains the new subject. No production code changes, and the new test should pass with the registration as it stands, since each expected function is the one the header declares for that built-in.

@@ -1,6 +1,7 @@
 // The maths module's registration: its 117 names in order with their
-// argument counts and flags, the aliases sharing their functions, and its
-// place in the start-up registration, right after the game group.
+// argument counts and flags, the function behind each of the module's own
+// names, the aliases sharing their functions, and its place in the start-up
+// registration, right after the game group.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,35 @@
     {"dot_product_normalised", 4}, {"dot_product_normalized", 4}, {"dot_product_3d", 6},
     {"dot_product_3d_normalised", 6}, {"dot_product_3d_normalized", 6}, {"math_set_epsilon", 1},
     {"math_get_epsilon", 0}, {"angle_difference", 2},
+};
+
+// The function each of the maths module's own names must be registered with. The conversions and
+// string built-ins that the module also registers live in Function_String and are left out, and so
+// are the aliases, which kAliases ties to the names here.
+const std::map<std::string, TBuiltinFunction> kFunctions = {
+    {"is_bool", F_IsBool}, {"is_real", F_IsReal}, {"is_string", F_IsString}, {"is_array", F_IsArray},
+    {"is_undefined", F_IsUndefined}, {"is_int32", F_IsInt32}, {"is_int64", F_IsInt64}, {"is_ptr", F_IsPtr},
+    {"is_vec3", F_IsVec3}, {"is_vec4", F_IsVec4}, {"is_matrix", F_IsMatrix}, {"typeof", F_Typeof},
+    {"array_length_1d", F_ArrayLength1d}, {"array_length_2d", F_ArrayLength2d},
+    {"array_height_2d", F_ArrayHeight2d}, {"array_get", F_ArrayGet}, {"array_set", F_ArraySet},
+    {"array_set_pre", F_ArraySetPre}, {"array_set_post", F_ArraySetPost}, {"array_get_2D", F_ArrayGet2D},
+    {"array_set_2D", F_ArraySet2D}, {"array_set_2D_pre", F_ArraySet2DPre}, {"array_set_2D_post", F_ArraySet2DPost},
+    {"array_equals", F_ArrayEquals}, {"array_create", F_ArrayCreate}, {"array_copy", F_ArrayCopy},
+    {"random", F_Random}, {"random_range", F_RandomRange}, {"irandom", F_Irandom}, {"irandom_range", F_IrandomRange},
+    {"random_use_old_version", F_RandomUseOldVersion}, {"random_set_seed", F_RandomSetSeed},
+    {"random_get_seed", F_RandomGetSeed}, {"randomize", F_Randomize}, {"abs", F_Abs}, {"round", F_Round},
+    {"floor", F_Floor}, {"ceil", F_Ceil}, {"sign", F_Sign}, {"frac", F_Frac}, {"sqrt", F_Sqrt}, {"sqr", F_Sqr},
+    {"exp", F_Exp}, {"ln", F_Ln}, {"log2", F_Log2}, {"log10", F_Log10}, {"sin", F_Sin}, {"cos", F_Cos},
+    {"tan", F_Tan}, {"arcsin", F_Arcsin}, {"arccos", F_Arccos}, {"arctan", F_Arctan}, {"arctan2", F_Arctan2},
+    {"dsin", F_Dsin}, {"dcos", F_Dcos}, {"dtan", F_Dtan}, {"darcsin", F_Darcsin}, {"darccos", F_Darccos},
+    {"darctan", F_Darctan}, {"darctan2", F_Darctan2}, {"degtorad", F_Degtorad}, {"radtodeg", F_Radtodeg},
+    {"power", F_Power}, {"logn", F_Logn}, {"min", F_Min}, {"max", F_Max}, {"mean", F_Mean}, {"median", F_Median},
+    {"choose", F_Choose}, {"clamp", F_Clamp}, {"lerp", F_Lerp}, {"point_distance", F_PointDistance},
+    {"point_direction", F_PointDirection}, {"lengthdir_x", F_LengthdirX}, {"lengthdir_y", F_LengthdirY},
+    {"point_distance_3d", F_PointDistance3d}, {"dot_product", F_DotProduct},
+    {"dot_product_normalised", F_DotProductNormalised}, {"dot_product_3d", F_DotProduct3d},
+    {"dot_product_3d_normalised", F_DotProduct3dNormalised}, {"math_set_epsilon", F_MathSetEpsilon},
+    {"math_get_epsilon", F_MathGetEpsilon}, {"angle_difference", F_AngleDifference},
 };
 
 // Names registered with the function of an earlier name.
@@ -105,7 +135,21 @@
         // The comparison binds before the conditional, so clamp and lerp expect flag 1 and the
         // other 115 names expect 0.
         EXPECT_EQ(entry.flag, name == "clamp" || name == "lerp" ? 1 : 0) << entry.name;
+        // Only that there is a function; the next test asks which one it is.
         EXPECT_NE(entry.function, nullptr) << entry.name;
+    }
+}
+
+// Two names registered with each other's functions would pass every other
+// test here, so each of the module's own names is held to its function.
+TEST_F(MathRegistration, TheModulesOwnNamesReachTheirFunctions)
+{
+    // A map keeps one entry of a name written twice, so the count also shows a name lost that way.
+    ASSERT_EQ(kFunctions.size(), 83u);
+    Math_InitFunctions();
+    for (const auto& [name, function] : kFunctions) {
+        // A name that is not in the table gives null, which equals no function of the list.
+        EXPECT_EQ(FunctionOf(name), function) << name << " is registered with another function";
     }
 }
 
@@ -115,7 +159,8 @@
     Math_InitFunctions();
     for (const auto& [alias, name] : kAliases) EXPECT_EQ(FunctionOf(alias), FunctionOf(name)) << alias;
     // Holds the functions met so far. insert reports false in its second member when the function
-    // was already there, which means two names share it.
+    // was already there, which means two names share it. For the conversions and string built-ins,
+    // which kFunctions leaves out, this is what shows one registered with a maths function.
     std::set<TBuiltinFunction> seen;
     for (const SRow& row : kRows) {
         // The five aliases would collide by design, so they are passed over and 112 distinct
